When a check on the customers that a front lists fails, the output shows two lists of bare numbers. Most of these IDs are handed out when the test stores its customers, so the reader can't tell which account is missing, which one slipped in, or whether only the order is wrong. A failed check of a sent filter parameter is just as hard to read. Make the failures of the listing, filter, search and find tests, and of the linked detail's starting list, readable without a debugger. What these tests accept must stay exactly as strict.

The listing tests compare `Ids(...)` of a dataset with a `std::vector<int>` through `EXPECT_EQ`. The comparison is right, because it covers both content and order. The weakness is what it prints on failure: GoogleTest knows only integers here, so it prints two vectors of numbers.

Those numbers carry little meaning. `Acme`, `Bracket` and `Percent` are members filled with the IDs of customers stored for the test, so they depend on what the database handed out. A reader of a failed run has to work out which number belongs to which account before the failure says anything. That is awkward on a build machine, where the database is probably gone by the time somebody reads the log.

Take the first listing test and suppose the IDs are 101 for `Acme`, 102 for `Bracket` and 103 for `Percent`. The test expects 103, 101, 102. If the other person's account 900 slipped in at the end, the present output sets 103, 101, 102, 900 against 103, 101, 102, plus the remark "not the other person's account". Under the new check the message reads "listed: 100% Networks (103), Acme (101), Acme [SA] (102), Acme Other (900)", then the expected three in the same form, then "not expected: Acme Other (900)".

A wrong order is the second common case. If the same test got 101, 102, 103, the present output is again two number lists that the reader must compare by eye. The new message names both sequences and ends with "the same customers in another order", which points at the sorting and not at a filter.

I put this into the fixture as `Lists`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The other obvious way is to keep `EXPECT_EQ` and stream a text after it. That text would need the listed IDs again, so each check would have to store them first or walk the dataset a second time. With `Lists` the dataset is walked once, and the failure is still reported at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead.

The strictness stays the same. `Lists` collects the IDs with the same `Ids` function and compares the two vectors with `==`, so order, content and count all still matter. The field name remains an argument with the default `custID`, because the find test reads `CustID`, and I pass that spelling on as it stands.

The names come from `NameOf`, which knows the three members and account 900. I considered reading the name from the `dbo.Customer` table, but a failure message should not depend on another query, least of all when the database may be the cause of the failure. The ID stays in brackets after the name, so the row can still be looked up. An ID outside those four reads "unknown customer" with its number. That is useful in itself, because such a row was not put there by these tests' known accounts.

Repeated rows need some care. If a join returned `Acme` twice where it is expected once, a plain test for membership would find nothing missing and nothing extra, and the message would wrongly speak of another order. `Without` therefore takes away one occurrence for each expected ID, so the second `Acme` is left over and shows up as not expected. The remark about the order appears only when nothing is left over on either side. An empty side reads "no customers" and not as an empty text, which matters because a search or filter may rightly expect nothing.

The filter test has a second unreadable check in the same loop: it compares the `QVariant` of the sent parameter with the expected one. `QVariant` has no standard stream operator for GoogleTest to use, so a mismatch probably comes out as raw bytes. I keep the `EXPECT_EQ` and stream the parameter name and both values after it. An office parameter sent as -1 where 7 is expected then reads "officeID went out as -1, not 7". A null is written as "null", since an empty text would hide the difference between a parameter that was never set and one that holds an empty value.

These texts cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `Lists` returns success before it builds any text.

The linked-detail test needs one more adjustment. It uses the list after checking it, and its comment says that `Ids` left the list at its end. `Lists` goes through `Ids`, so the cursor still ends there and the call to `First` is still needed, but the comment should speak of the check and no longer of a function that the test doesn't call directly. The check also has to stay an assertion that stops the test, because the detail's expectations make no sense on a wrong list.

The new code needs `<algorithm>` for `std::find`, `<string>` and `<utility>`, and I include these directly instead of relying on other headers. No separate test is called for, as this only words failures and every existing expectation still runs through the same comparison. Worth trying by hand is one deliberately wrong expectation of each kind: a customer too many, one too few and two swapped. These three cover the "missing", "not expected" and order texts.

@@ -15,6 +15,9 @@
 #include <QColor>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace customerstest;
@@ -66,6 +69,59 @@
             r.push_back(ds.FieldByName(field).AsInteger());
         return r;
     }
+    // Names an account for a failure message. Most of the IDs are handed out by Save, so the number
+    // alone says little; it stays in the text for looking the row up.
+    std::string NameOf(int id) const
+    {
+        const std::pair<int, const char*> accounts[] = {
+            {Acme, "Acme"}, {Bracket, "Acme [SA]"}, {Percent, "100% Networks"}, {900, "Acme Other"}};
+        for (const auto& [accountID, name] : accounts) {
+            if (accountID == id)
+                return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+        return "unknown customer (" + std::to_string(id) + ")";
+    }
+    std::string NamesOf(const std::vector<int>& ids) const
+    {
+        if (ids.empty())
+            return "no customers";
+        std::string r;
+        for (const int id : ids)
+            r += (r.empty() ? "" : ", ") + NameOf(id);
+        return r;
+    }
+    // Takes away one occurrence for each ID in taken, so a customer listed twice but expected once
+    // is left over.
+    static std::vector<int> Without(std::vector<int> ids, const std::vector<int>& taken)
+    {
+        for (const int id : taken) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            if (at != ids.end())
+                ids.erase(at);
+        }
+        return ids;
+    }
+    // Passes when the dataset holds exactly these customers in this order. A failure names the
+    // accounts and says what is missing, what is too much or that only the order differs. Like
+    // Ids, it leaves the dataset at its end.
+    testing::AssertionResult Lists(db::DataSet& ds, const std::vector<int>& expected,
+                                   const QString& field = QStringLiteral("custID")) const
+    {
+        const std::vector<int> listed = Ids(ds, field);
+        if (listed == expected)
+            return testing::AssertionSuccess();
+        const std::vector<int> missing = Without(expected, listed);
+        const std::vector<int> extra = Without(listed, expected);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "listed: " << NamesOf(listed) << "\nexpected: " << NamesOf(expected);
+        if (!missing.empty())
+            failure << "\nmissing: " << NamesOf(missing);
+        if (!extra.empty())
+            failure << "\nnot expected: " << NamesOf(extra);
+        if (missing.empty() && extra.empty())
+            failure << "\nthe same customers in another order";
+        return failure;
+    }
     // Reads the parameter from the query behind the front, so it shows what the last
     // LoadViewDataSet sent and not what a setter was merely given.
     static db::Param& Param(TOrvoCustomers& f, const char* name)
@@ -96,7 +152,7 @@
     // both went out as null above.
     EXPECT_EQ(front.GetSearchCustCatStatID(), 0);
     EXPECT_EQ(front.GetCustGroupFilterID(), -1);
-    EXPECT_EQ(Ids(*front.ViewDataset()), (std::vector<int>{Percent, Acme, Bracket})) << "not the other person's account";
+    EXPECT_TRUE(Lists(*front.ViewDataset(), {Percent, Acme, Bracket})) << "not the other person's account";
     EXPECT_EQ(front.GetDbCust()->ConnectionName(), QStringLiteral("DRMQ_Cust"));
 }
 
@@ -136,8 +192,11 @@
         TOrvoCustomers front;
         tc.Set(front);
         front.LoadViewDataSet();
-        EXPECT_EQ(Param(front, tc.Param).Value(), tc.Sent);
-        EXPECT_EQ(Ids(*front.ViewDataset()), tc.Listed);
+        const db::Param& sent = Param(front, tc.Param);
+        EXPECT_EQ(sent.Value(), tc.Sent)
+            << tc.Param << " went out as " << (sent.IsNull() ? std::string("null") : sent.Value().toString().toStdString())
+            << ", not " << tc.Sent.toString().toStdString();
+        EXPECT_TRUE(Lists(*front.ViewDataset(), tc.Listed));
     }
 }
 
@@ -157,7 +216,7 @@
         SCOPED_TRACE(tc.Text);
         front.SetSearchText(QString::fromLatin1(tc.Text));
         front.LoadViewDataSet();
-        EXPECT_EQ(Ids(*front.ViewDataset()), tc.Listed);
+        EXPECT_TRUE(Lists(*front.ViewDataset(), tc.Listed));
     }
     // SetUp of this class adds four customers and the fifth row was there before them. An
     // unchanged total shows that the statement inside the search text was never run.
@@ -183,9 +242,9 @@
     // found. Account 900 stays out of both results.
     front.SetSearchText(QStringLiteral("%"));
     front.LoadFindCustomer(false);
-    EXPECT_EQ(Ids(*front.FindCustomerDataset(), QStringLiteral("CustID")), (std::vector<int>{Percent, Acme, Bracket}));
+    EXPECT_TRUE(Lists(*front.FindCustomerDataset(), {Percent, Acme, Bracket}, QStringLiteral("CustID")));
     front.LoadFindCustomer(true);
-    EXPECT_EQ(Ids(*front.FindCustomerDataset(), QStringLiteral("CustID")), (std::vector<int>{Percent}));
+    EXPECT_TRUE(Lists(*front.FindCustomerDataset(), {Percent}, QStringLiteral("CustID")));
 }
 
 TEST_F(CustomerFrontTest, TheNameClashListHoldsTheOtherAccountsWithTheirColourAndNoItemID)
@@ -566,8 +625,8 @@
     TOrvoCustomers front;
     front.LoadViewDataSet();
     db::DataSet& list = *front.ViewDataset();
-    ASSERT_EQ(Ids(list), (std::vector<int>{Percent, Acme, Bracket}));
-    // Ids left the list at its end, and the detail should start on the first customer.
+    ASSERT_TRUE(Lists(list, {Percent, Acme, Bracket}));
+    // The check left the list at its end, and the detail should start on the first customer.
     list.First();
 
     NameDetail detail;
